Replacing a file atomically draws a fresh temporary name in two places: once when an unnamed file is linked into the folder, and once when a named file is created directly. Each place has its own retry loop and its own handling of failures, and the temporary's path is put together by hand for one error message after another. The two versions can drift apart, although they must follow the same rule. Please state that rule once and have both ways of making the file use it. Callers should notice no difference: results, error texts and the number of attempts stay the same.

The new content reaches the folder in one of two ways. Either an unnamed file is written first and `linkUnnamed` gives it a name with `linkat`, or, when `kind` is `TemporaryKind::Named`, the file is created under a name from the start with `openat` and `O_EXCL`. Both follow one rule: draw a name with `temporaryName`, try it, draw again on `EEXIST` up to `kNameAttempts` times, and report any other error at once.

That rule is written twice, in different shapes. `linkUnnamed` returns from inside its loop and builds the failure `Status` in two spots, one for an error other than `EEXIST` and one for running out of attempts, and each spot clears `tempName`. The named branch puts `!file` into the loop condition, breaks on other errors, and checks `file` again after the loop. I have to read both closely to see that they agree, and a change to the retry policy would have to be made in both.

The clearing of `tempName` shows why this matters. The comment in `linkUnnamed` says that a name that was not taken is not ours and must not be removed. The named branch leaves `tempName` filled when it fails, which is harmless only because it returns before `removeName` is set up. I would rather have the shared code guarantee an empty name on failure than depend on where a caller happens to return.

I put the rule into one function template, `takeFreshName`, which receives the name of the system call for the error text, the folder, the base name, `tempName` and a callable. The callable tries one name and answers whether it succeeded, leaving `errno` set if not. Everything else, meaning the loop, the `EEXIST` test, the failure text and the clearing, lives in the template. A template avoids wrapping each lambda in a `std::function`, and it can stay local because both users are in this file.

I also considered a helper that only returns a bool and lets each caller build its own `Status`. That would share the loop but leave the failure text and the clearing duplicated, and those are the parts that already differ. Merging the two branches completely is no better, because they name the file at different moments: the named file has its name before any bytes are written, while the unnamed one gets it only after `fsync`.

`errno` needs care. `takeFreshName` copies it into `err` right after the callable returns false, so building the path string cannot disturb it. In `linkUnnamed` the second `linkat`, with `AT_EMPTY_PATH`, still runs only after `ENOENT`, and if it fails too, its own error is the one examined, as today. When the attempts run out, `err` is `EEXIST`, which is the value `linkUnnamed` passes explicitly at present and the value the named branch reads from `errno`.

The same path is also spelled out in the later messages. `shown` holds the target while the new file has no name and the temporary's path otherwise, but it is constant, so the close and rename failures rebuild `folder + "/" + tempName` themselves. I make `shown` assignable and refresh it once `linkUnnamed` succeeds. The refresh is essential: without it, a failed rename of a file that began unnamed would be reported against the target instead of the temporary. In the named case `shown` already holds the right path.

Take the folder `/srv/app` and the name `s.json`, with process id 4321. If `openat` in the named branch fails with `EACCES`, the present loop breaks on the first attempt and reports `openat` on `/srv/app/s.json.tmp-4321-` followed by 16 hex digits. With `takeFreshName`, the callable returns false, `err` is `EACCES`, the loop breaks on the same attempt, and the call and subject in the message have the same form. The only difference is that `tempName` is empty afterwards, and the function returns straight away.

Now let the unnamed file be written and linked, and let `renameat` fail with `EISDIR` because `s.json` is a directory. Today the message names the temporary's path, built at that line. In the new code `shown` is `/srv/app/s.json` during the writes and becomes the temporary's path after the link, so the rename failure has the same subject. `removeName` is still armed at that point, because `keep` is set only after the rename succeeds.

A test should pin this down by replacing a path whose target is a directory, once with each `TemporaryKind`. It should expect a failure whose text contains `.tmp-` and a folder without leftovers. Forcing a name collision is hard, since names contain random digits, so the `EEXIST` retry rests mainly on reading the single loop. Callers such as the settings and remote configuration code use only the public functions, whose signatures stay as they are, so nothing else has to change.

@@ -93,27 +93,37 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Gives the unnamed file `fd` the name `tempName` in `dir`; a name that exists (it never
-// should) is drawn again.
-Status linkUnnamed(int fd, int dir, const std::string& name, const std::string& folder, std::string& tempName)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Draws temporary names for `name` until `take` gives one to the new file; a name that
+// exists (it never should) is drawn again. `take` answers whether it succeeded, with errno
+// set if not; `call` names its system call in the failure. tempName is empty on a failure.
+template <class Take>
+Status takeFreshName(const char* call, const std::string& folder, const std::string& name, std::string& tempName,
+                     const Take& take)
+{
+    int err = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         tempName = detail::temporaryName(name);
-        if (::linkat(AT_FDCWD, self.c_str(), dir, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (take(tempName.c_str()))
             return {};
+        err = errno;
+        if (err != EEXIST)
+            break;
+    }
+    Status failed = Status::fromErrno(call, err, folder + "/" + tempName);
+    tempName.clear(); // not ours: must not be removed
+    return failed;
+}
+
+// Gives the unnamed file `fd` a fresh name in `dir`, answered in `tempName`.
+Status linkUnnamed(int fd, int dir, const std::string& name, const std::string& folder, std::string& tempName)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return takeFreshName("linkat", folder, name, tempName, [&](const char* fresh) {
+        if (::linkat(AT_FDCWD, self.c_str(), dir, fresh, AT_SYMLINK_FOLLOW) == 0)
+            return true;
         // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
-        if (errno == ENOENT && ::linkat(fd, "", dir, tempName.c_str(), AT_EMPTY_PATH) == 0)
-            return {};
-        if (errno != EEXIST) {
-            Status failed = Status::fromErrno("linkat", errno, folder + "/" + tempName);
-            tempName.clear(); // not ours: must not be removed
-            return failed;
-        }
-    }
-    Status failed = Status::fromErrno("linkat", EEXIST, folder + "/" + tempName);
-    tempName.clear();
-    return failed;
+        return errno == ENOENT && ::linkat(fd, "", dir, fresh, AT_EMPTY_PATH) == 0;
+    });
 }
 
 // The new file takes the replaced one's permission bits (and, for root, its owner and
@@ -291,15 +301,12 @@
         }
     }
     if (kind == TemporaryKind::Named) {
-        for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
-            tempName = temporaryName(name);
-            file = FileHandle(::openat(dir.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                       0600));
-            if (!file && errno != EEXIST)
-                break;
-        }
-        if (!file)
-            return Status::fromErrno("openat", errno, folder + "/" + tempName);
+        Status created = takeFreshName("openat", folder, name, tempName, [&](const char* fresh) {
+            file = FileHandle(::openat(dir.get(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            return file.valid();
+        });
+        if (!created)
+            return created;
     }
     // From here on a named new file is removed again on every failure.
     struct RemoveName {
@@ -313,7 +320,8 @@
         }
     } removeName{dir.get(), tempName};
 
-    const std::string shown = tempName.empty() ? target : folder + "/" + tempName;
+    // The new file in failure texts: the target's path as long as it has no name.
+    std::string shown = tempName.empty() ? target : folder + "/" + tempName;
     if (Status kept = keepModeAndOwner(file.get(), dir.get(), name, shown); !kept)
         return kept;
     std::uint64_t total = 0;
@@ -330,11 +338,12 @@
     if (tempName.empty()) {
         if (Status linked = linkUnnamed(file.get(), dir.get(), name, folder, tempName); !linked)
             return linked;
+        shown = folder + "/" + tempName;
     }
     if (!file.close())
-        return Status::fromErrno("close", errno, folder + "/" + tempName);
+        return Status::fromErrno("close", errno, shown);
     if (::renameat(dir.get(), tempName.c_str(), dir.get(), name.c_str()) != 0)
-        return Status::fromErrno("rename", errno, folder + "/" + tempName);
+        return Status::fromErrno("rename", errno, shown);
     removeName.keep = true;
     // The rename is only durable once the folder is; a folder that cannot be synced (some
     // file systems refuse) still holds the whole new file.
